The help can only be produced as one text covering every word. Someone who asks how `print` works also gets the `glyphs` options, the `generate` output format and a closing paragraph about all three words. `Usage.h` promises `UsageText(Word word)`, the text for `torimoa WORD --help`.

Please provide it: the word's synopsis, the rows if it takes them, its option groups, and closing remarks that concern it. The `--per-sheet` default and the `--sheets` range should read for that word alone. A word without options gets the whole text. `UsageText()` must keep its text exactly.

`UsageText()` is the only entry point here, and it builds everything in one pass. It appends a synopsis for every entry of `kWords`, then the rows, then the `Settings`, `Print` and `Glyphs` groups, then one long paragraph. Nothing in that function says which word the reader asked about, so a text for one word cannot be had from it.

The header this file implements declares `UsageText(Word word)` as well. Its comment describes the result: the word's synopsis, the rows if it takes them, its options and what it writes, with the whole text for a word without options. That comment is a good specification, so I follow it and do not invent a different layout.

The synopses and option groups are easy to narrow, because `WordTakes` already says which word takes which group. The closing paragraph is the hard part. It is a single concatenated string in which sentences about `generate`, `print` and `glyphs` alternate, and two of its sentences mix words internally. The exit status sentence lists printer failures beside the empty set, and the sentence about limits ends with a clause on `generate`.

The simplest approach would be to write a separate closing paragraph for each word and leave the present one alone. I reject that because four versions of the same statements would drift apart, and this file exists to keep the help in step with the code. Filtering the finished text is worse, since it would have to recognise sentences by their wording.

So I pass a scope through the builders: an optional `Word`, where no value means the whole text. One function then lays out both kinds of help. `UsageText()` calls it without a word, and the overload calls it with one. Both share the same order and the same helpers, so a later change to the layout reaches both.

For the paragraph, each sentence or clause carries the list of words it is about. A small helper picks the parts that concern the scope and hands them to `JoinWords`, which this file already uses for lists such as "integers and decimals". It serves three levels: causes of failure joined by commas and "or", clauses joined by semicolons, and sentences joined by spaces. With no word in the scope every part is picked, in the order the paragraph has today.

The exit status sentence shows the effect. The whole text still says "a set without problems, an unknown printer, a printer that refuses the job or a file that cannot be written gives a one-line error and exit status 1, a printer failure with the sheets sent before it". For `glyphs` only the file remains, so the middle reads "a file that cannot be written gives a one-line error and exit status 1" and the printer clause is gone. For `generate` the cause is "a set without problems".

That choice for `generate` deserves a second look. The paragraph says it writes rows, and I take its output to be standard output, so the remark about files replaced only once complete goes to `print` and `glyphs` alone. Whether `generate` also exits with status 1 when its output cannot be written still has to be checked. The present text does not say so specifically, and I do not want to add a claim.

Two option texts also compare words. The default of `--per-sheet` is shown as "30; print: the row's largest", since `Settings{}.perSheet` is 30. That is right in the whole text, but for one word it makes the reader sort out which half applies. With a scope, `generate` gets "30" and `print` gets "the row's largest", while the whole text keeps the combined form.

The range of `--sheets` has the same problem. Today it reads ", for print " followed by `kFewestSheets` to `kMostSheets`. In the text for `print` the words "for print" are redundant, so the range follows the comma directly. In the text for `generate` the range is left out, because the present wording limits it to `print`.

The rows section depends on whether the word takes the group that `--row` belongs to, not on a list of words written here. `generate` and `print` take the settings group, so both get the rows, and `glyphs` does not. Likewise, a word has its own text exactly when it takes the group of some option in `kOptions`. The window, `--help` and `--version` take none, so they fall back to the whole text.

One edge case is a list from which nothing is picked. The clauses about limits concern `generate` and `print`, so for `glyphs` that list is empty. I return an empty string before reaching `JoinWords`, because I do not want to rely on how it treats an empty span. The resulting sentence is itself marked for `generate` and `print`, so it never appears in the `glyphs` text.

The main risk is changing the whole text by accident, through a lost space or a full stop in the wrong place. `Flow` gets its pieces from `SplitWords`, so only the sequence of words matters, and I keep every word and punctuation mark of the paragraph. The blank lines between sections are still added just before each section, so a skipped section leaves no double blank line behind.

A test should pin `UsageText()` to its present text and check that the window, `--help` and `--version` return that same text. For `print` it should find "Print options:" and no "Glyphs options:", and the default "(the row's largest)". For `generate` it should find "(30)" and no mention of an unknown printer. For `glyphs` it should find neither the rows nor "--per-sheet". Every line of each text should stay within `kHelpWidth`. Whether the code that reads the command line already asks for the text of one word still has to be checked, since this work only supplies that text.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole help text as one string from the command-line tables: a synopsis per word with
- * its summary in a column, the generator rows grouped by number kind, each option group with its
- * description, range and default, then a closing paragraph. Layout rests on two helpers. Flow
+ * Builds the help text, of every word or of one, as one string from the command-line tables: a
+ * synopsis per word with its summary in a column, the generator rows grouped by number kind, each
+ * option group with its description, range and default, then a closing paragraph. A Scope says
+ * whom the text is for; the same code lays out both kinds, and a word's own text leaves out the
+ * sections, sentences and remarks that are about other words. Layout rests on two helpers. Flow
  * wraps space-separated pieces within kHelpWidth and leaves the last line open. AppendInColumn
  * either continues that open line at a column or starts a new line, then closes it. Ranges and
  * defaults are read from the settings tables and from default-constructed Settings, PrintRequest
@@ -10,6 +12,7 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,6 +32,34 @@
 constexpr std::size_t kSummaryColumn = 31;  // where a word's summary starts
 constexpr std::size_t kOptionColumn = 23;   // where an option's description starts
 constexpr std::size_t kIndent = 2;
+
+// The word a help text is for; without one it is the whole text, for every word.
+using Scope = std::optional<Word>;
+
+// The words a part of the closing paragraph can be about.
+constexpr std::array<Word, 1> kGenerateOnly{Word::Generate};
+constexpr std::array<Word, 1> kPrintOnly{Word::Print};
+constexpr std::array<Word, 1> kGlyphsOnly{Word::Glyphs};
+constexpr std::array<Word, 2> kSetWords{Word::Generate, Word::Print};  // they make a set
+constexpr std::array<Word, 2> kFileWords{Word::Print, Word::Glyphs};   // they write named files
+constexpr std::array<Word, 3> kAllWords{Word::Generate, Word::Print, Word::Glyphs};
+
+// Whether something about `words` belongs in the text; the whole text has everything.
+bool Concerns(Scope scope, std::span<const Word> words) {
+  return !scope || std::find(words.begin(), words.end(), *scope) != words.end();
+}
+
+// Whether the text lists the options of `group`.
+bool TakesGroup(Scope scope, OptionGroup group) {
+  return !scope || WordTakes(*scope, group);
+}
+
+// Whether the word takes any option at all; one that takes none has no text of its own.
+bool HasOptions(Word word) {
+  return std::any_of(kOptions.begin(), kOptions.end(), [word](const CommandOption& entry) {
+    return WordTakes(word, entry.group);
+  });
+}
 
 // Splits on single spaces and drops empty words, so "a  b" gives {"a", "b"} and leading or
 // trailing spaces give nothing.
@@ -231,11 +262,19 @@
 }
 
 // The value an option takes when it is not given, as the help shows it.
-std::optional<std::string> DefaultOf(OptionId id) {
+std::optional<std::string> DefaultOf(OptionId id, Scope scope) {
   const CommandOption& entry = Option(id);
-  // Checked before the settings fields, so this text, which adds print's rule, is the one shown.
+  // Checked before the settings fields, so this text, which knows print's rule, is the one shown.
   if (id == OptionId::PerSheet) {
-    return std::to_string(Settings{}.perSheet) + "; print: the row's largest";
+    if (scope == Word::Print) {
+      return "the row's largest";
+    }
+    std::string text = std::to_string(Settings{}.perSheet);
+    // Only the whole text has to tell the two words apart.
+    if (!scope) {
+      text += "; print: the row's largest";
+    }
+    return text;
   }
   for (const SettingField& setting : kSettingFields) {
     if (setting.id == id) {
@@ -254,8 +293,9 @@
   return std::nullopt;
 }
 
-// The values an option takes, where its value name does not show them.
-std::string RangeOf(OptionId id) {
+// The values an option takes, where its value name does not show them. A range that holds for one
+// word only is named as that word's in the whole text and left out of the other words' texts.
+std::string RangeOf(OptionId id, Scope scope) {
   const CommandOption& entry = Option(id);
   // Choices are listed only when a value name hides them; without one, ValueName already shows
   // them.
@@ -276,7 +316,14 @@
     return ": " + CountsByKind();
   }
   if (id == OptionId::Sheets) {
-    return ", for print " + std::to_string(kFewestSheets) + " to " + std::to_string(kMostSheets);
+    const std::string range =
+        std::to_string(kFewestSheets) + " to " + std::to_string(kMostSheets);
+    if (!scope) {
+      return ", for print " + range;
+    }
+    if (scope == Word::Print) {
+      return ", " + range;
+    }
   }
   return "";
 }
@@ -293,15 +340,15 @@
   return "";
 }
 
-void AppendOptions(std::string& out, OptionGroup group) {
+void AppendOptions(std::string& out, OptionGroup group, Scope scope) {
   out += GroupHeading(group);
   out += '\n';
   for (const CommandOption& entry : kOptions) {
     if (entry.group != group) {
       continue;
     }
-    std::string text = std::string(entry.help) + RangeOf(entry.id);
-    if (const auto value = DefaultOf(entry.id)) {
+    std::string text = std::string(entry.help) + RangeOf(entry.id, scope);
+    if (const auto value = DefaultOf(entry.id, scope)) {
       text += " (" + *value + ")";
     }
     // A long option with its value can reach past kOptionColumn; its text then starts on the next
@@ -311,42 +358,118 @@
   }
 }
 
-}  // namespace
-
-std::string UsageText() {
+// A sentence, or a part of one, and the words it is about.
+struct ScopedText {
+  std::span<const Word> words;
+  std::string text;
+};
+
+// The parts that belong in the text, in their order, joined as JoinWords does; "" when none does.
+std::string JoinFor(Scope scope, const std::vector<ScopedText>& parts, std::string_view between,
+                    std::string_view beforeLast) {
+  std::vector<std::string_view> picked;
+  for (const ScopedText& part : parts) {
+    if (Concerns(scope, part.words)) {
+      picked.push_back(part.text);
+    }
+  }
+  if (picked.empty()) {
+    return "";
+  }
+  return JoinWords(picked, between, beforeLast);
+}
+
+// The exit statuses, with the failures that can happen to the text's words.
+std::string FailureSentence(Scope scope) {
+  const std::vector<ScopedText> causes{
+      {kSetWords, "a set without problems"},
+      {kPrintOnly, "an unknown printer"},
+      {kPrintOnly, "a printer that refuses the job"},
+      {kFileWords, "a file that cannot be written"},
+  };
+  std::string text = "An unusable command line gives a one-line error and exit status 2; " +
+                     JoinFor(scope, causes, ", ", " or ") +
+                     " gives a one-line error and exit status 1";
+  if (Concerns(scope, kPrintOnly)) {
+    text += ", a printer failure with the sheets sent before it";
+  }
+  return text + '.';
+}
+
+// How the words that make a set treat settings out of range or too narrow.
+std::string SettingsSentence(Scope scope) {
+  const std::vector<ScopedText> clauses{
+      {kPrintOnly,
+       "print brings --max-den and --max-whole into their range with a warning, and warns when "
+       "too few problems fit the settings to fill a sheet without repeats and when the queue is "
+       "stopped"},
+      {kGenerateOnly, "generate takes the window's settings as they are"},
+  };
+  return JoinFor(scope, clauses, "; ", "; ") + '.';
+}
+
+// The closing paragraph, not yet wrapped: what the words write, how they fail, and how files are
+// written.
+std::string ClosingText(Scope scope) {
+  const std::vector<ScopedText> sentences{
+      {kGenerateOnly,
+       "generate writes rows 1 to the number of problems made, one line per row, its " +
+           std::to_string(kSlotCount) + " slots as comma-separated integers."},
+      {kPrintOnly,
+       "print makes the same set for the same --seed and prints --sheets sheets of --per-sheet "
+       "problems; on a terminal it reports each sheet as it goes."},
+      {kGlyphsOnly,
+       "glyphs draws with --png every glyph picture, its index above it, and with --window what "
+       "the window shows."},
+      {kAllWords, FailureSentence(scope)},
+      {kSetWords, SettingsSentence(scope)},
+      {kFileWords,
+       "Files are written like a shell redirection that never leaves half a file: a file is "
+       "replaced only once complete, keeping its permissions, a symbolic link keeps pointing at "
+       "it, and a device or FIFO is written in place; - is standard output."},
+      {kAllWords,
+       "The words use Qt's offscreen platform unless QT_QPA_PLATFORM names another."},
+  };
+  return JoinFor(scope, sentences, " ", " ");
+}
+
+// Lays out the text of one word, or of all of them. Each section after the synopses brings the
+// blank line before it, so one that is left out leaves no gap.
+std::string HelpText(Scope scope) {
   std::string out = "Usage:\n";
   for (const CommandWord& word : kWords) {
-    AppendSynopsis(out, word);
-  }
-  out += '\n';
-  AppendRows(out);
+    if (!scope || word.word == *scope) {
+      AppendSynopsis(out, word);
+    }
+  }
+  // The rows explain the value of --row, so they go with the group that option is in.
+  if (TakesGroup(scope, Option(OptionId::Row).group)) {
+    out += '\n';
+    AppendRows(out);
+  }
   for (const OptionGroup group : {OptionGroup::Settings, OptionGroup::Print, OptionGroup::Glyphs}) {
-    out += '\n';
-    AppendOptions(out, group);
+    if (TakesGroup(scope, group)) {
+      out += '\n';
+      AppendOptions(out, group, scope);
+    }
   }
   out += '\n';
   // The closing paragraph wraps at the full width with no hang, and its open last line is closed
   // just after.
-  Flow(out, "", 0,
-       SplitWords("generate writes rows 1 to the number of problems made, one line per row, its " +
-                  std::to_string(kSlotCount) +
-                  " slots as comma-separated integers. print makes the same set for the same "
-                  "--seed and prints --sheets sheets of --per-sheet problems; on a terminal it "
-                  "reports each sheet as it goes. glyphs draws with --png every glyph picture, its "
-                  "index above it, and with --window what the window shows. An unusable command "
-                  "line gives a one-line error and exit status 2; a set without problems, an "
-                  "unknown printer, a printer that refuses the job or a file that cannot be "
-                  "written gives a one-line error and exit status 1, a printer failure with "
-                  "the sheets sent before it. print brings --max-den and --max-whole into their "
-                  "range with a warning, and warns when too few problems fit the settings to "
-                  "fill a sheet without repeats and when the queue is stopped; generate takes "
-                  "the window's settings as they are. Files are written like a shell "
-                  "redirection that never leaves half a file: a file is replaced only once "
-                  "complete, keeping its permissions, a symbolic link keeps pointing at it, and "
-                  "a device or FIFO is written in place; - is standard output. The words use "
-                  "Qt's offscreen platform unless QT_QPA_PLATFORM names another."));
+  Flow(out, "", 0, SplitWords(ClosingText(scope)));
   out += '\n';
   return out;
 }
 
+}  // namespace
+
+std::string UsageText() {
+  return HelpText(std::nullopt);
+}
+
+std::string UsageText(Word word) {
+  // The window, --help and --version have nothing of their own to list.
+  return HelpText(HasOptions(word) ? Scope(word) : Scope());
+}
+
 }  // namespace torimoa
